The damaged-file tests always use one fixed seed and 400 byte changes per file, so trying other damage means rebuilding with different constants, and looking into one failing change means sitting through everything before it. Let whoever runs the tests choose the seed with MIRVALE_FUZZ_SEED and the number of changes with MIRVALE_FUZZ_CHANGES, and replay a single numbered change, without the truncations, with MIRVALE_FUZZ_ONLY. Messages for byte changes should state the seed. A value that is not a usable number must fail the test. With none of these set, the damage stays as it is today.

The amount and choice of damage is settled at compile time here. `kSeed` is 2026 and `kChangesPerFile` is 400, and `mutate` takes only the victim file and the `open` callback. The generator starts from the same seed in each call, so a given file gets the same changes on every run. That is right for a regular test run, but it also means that repeated runs explore nothing new. A longer run, or one with another seed, needs a source change and a rebuild first.

Replaying a failure is awkward for a related reason. `mutate` first opens the victim at every shorter length and then goes through the changes in order. If change 137 of `small.edf` fails, a developer with a debugger has to get through all the truncations and the 137 earlier changes, numbered from 0, before the interesting one comes up. The number in the failure text identifies the change, but nothing accepts that number as input.

I want three settings: the seed, the number of changes, and optionally one change to run alone. Environment variables suit this, because the tests are ordinary GoogleTest cases and no argument parsing of their own appears in the places I am touching. The variables also pass through whatever script starts the test program. I name them `MIRVALE_FUZZ_SEED`, `MIRVALE_FUZZ_CHANGES` and `MIRVALE_FUZZ_ONLY`, and the comment at the top of the file describes them.

The values go into a small struct, `FuzzSettings`, whose member defaults are the present 2026 and 400. `mutate` receives it as a last parameter that defaults to `fuzzSettings()`, which reads the environment. Existing calls that pass a file and a callback therefore still compile and pick up the variables. The explicit parameter also matters for testing, because a test can hand over its own settings. Calling `getenv` inside `mutate` would force such a test to modify the process environment, which other tests in the same process would then see.

Replaying one change needs some care, because each change depends on the generator's state after the previous ones. I cannot seed the generator and jump straight to change 137. One alternative is to derive a separate seed for each change, which would make the jump trivial. However, it would replace the damage the default run does today, and I want that to stay. So the loop still draws the earlier changes in memory, and it skips only the file write and the call to `open` for them. That is cheap, since the victims are meant to be small files.

When a single change is requested, the loop bound becomes that number plus one, and `changesPerFile` plays no part. Otherwise, asking for change 5000 while the count stands at 400 would run nothing and pass, which is misleading. The truncation loop gets an upper limit of zero in that case, so the requested change is the only damage that `open` sees. Truncations need no replay setting of their own, because their text already gives the exact length and they do not depend on the seed.

The failure text has to carry the seed once the seed can vary. At present a change is described as, for example, `small.edf change 137: @12=48`. Under the new lines the same damage reads `small.edf seed 2026 change 137: @12=48`, and those two numbers are exactly what `MIRVALE_FUZZ_SEED` and `MIRVALE_FUZZ_ONLY` take. A truncation is still described as `small.edf cut to 10`, because a seed there would suggest a dependence that does not exist.

Bad input should be loud. If `MIRVALE_FUZZ_SEED=12x` quietly fell back to 2026, someone could believe that a new seed had been tried. `fuzzNumber` therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it got, and GoogleTest by default turns an escaped exception into a failure of the running test. An unset or empty variable means the default, so a script can pass an empty value through without harm.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It accepts no leading blank and no sign, and it reports overflow, so ` 1`, `-1` and `4294967296` are all refused. Comparing the end pointer with the end of the text catches `1x`. The seed may be any 32-bit value. The count and the single change number stop at one million, which is far beyond a sensible run and also keeps the plus-one in the loop bound from wrapping around.

With no variable set, the generator still starts from 2026, the distributions are untouched, and the draws happen in the same order. The loop counter becomes unsigned, but `change % 2` gives the same answer for these values, so the alternation between arbitrary bytes and field bytes is unchanged. A count of 0 is allowed and leaves just the truncations, which can be useful by itself. A replay is reliable only with the same standard library, because the standard does not fix the algorithm of `uniform_int_distribution`.

The property most worth pinning down is that a change run alone equals the same change in a full run. The new test uses a 40-byte file, seed 7 and 5 changes, and records each description together with the bytes on disk. The full run must give 45 entries, the run with change 3 alone must give one, and that one must equal entry 43 of the full run. The test also checks the start of the description and that the file is restored afterwards.

A second test covers `fuzzNumber` directly: a null pointer and an empty text give nothing, `10` with a limit of 10 is accepted, and `11`, `-1`, `1x`, ` 1` and `4294967296` throw. Neither test reads the environment, so both behave the same whatever the person running the suite has set. Neither one touches the format readers, so a failure there points at the damage machinery itself and not at a parser.

@@ -1,6 +1,10 @@
 // Damaged files, deterministically: every truncation and a seeded set of byte changes of small
 // valid EDF+, BDF+ and WFDB files, and of a .ECG through the record reader. Each must give a
 // recording or a clear message naming the file, never a crash, a hang or a huge allocation.
+//
+// Environment variables for a run by hand: MIRVALE_FUZZ_SEED and MIRVALE_FUZZ_CHANGES replace the
+// seed and the number of byte changes per file; MIRVALE_FUZZ_ONLY runs the one change of that
+// number, as a failure names it, without the truncations and whatever the number of changes.
 
 #include "formats/formats_fixture.h"
 
@@ -11,15 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mirvale {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kSeed = 20'26;
-constexpr int kChangesPerFile = 400;
+constexpr std::uint32_t kMostChanges = 1'000'000;
+
+struct FuzzSettings {
+    std::uint32_t seed = 20'26;
+    std::uint32_t changesPerFile = 400;
+    std::optional<std::uint32_t> onlyChange;  // this change alone, counted from 0
+};
+
+// The number `text` gives for the variable `name`; nothing when it is unset or empty. Throws
+// std::runtime_error for anything but a whole number up to `largest`: a slip must not pass for
+// a run with the defaults.
+std::optional<std::uint32_t> fuzzNumber(const std::string& name, const char* text, std::uint32_t largest)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number > largest)
+        throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(largest) + ", not '" +
+                                 std::string(digits) + "'");
+    return number;
+}
+
+FuzzSettings fuzzSettings()
+{
+    const auto given = [](const char* name, std::uint32_t largest) { return fuzzNumber(name, std::getenv(name), largest); };
+    FuzzSettings settings;
+    settings.seed = given("MIRVALE_FUZZ_SEED", std::numeric_limits<std::uint32_t>::max()).value_or(settings.seed);
+    settings.changesPerFile = given("MIRVALE_FUZZ_CHANGES", kMostChanges).value_or(settings.changesPerFile);
+    settings.onlyChange = given("MIRVALE_FUZZ_ONLY", kMostChanges);
+    return settings;
+}
 
 void expectRecordingOrClearError(const fs::path& file, const std::string& what)
 {
@@ -36,34 +78,71 @@
     EXPECT_GT(outcome.message.size(), file.string().size() + 6) << what;
 }
 
-// Every shorter length of `victim`, then kChangesPerFile changes of one to three bytes each,
-// the file restored in between; `open` is what must survive them.
-void mutate(const fs::path& victim, const std::function<void(const std::string&)>& open)
+// Every shorter length of `victim`, then the settings' number of changes of one to three bytes
+// each, or their one change alone, always made to the original bytes; `open` is what must
+// survive them.
+void mutate(const fs::path& victim, const std::function<void(const std::string&)>& open,
+            const FuzzSettings& settings = fuzzSettings())
 {
     const std::vector<std::uint8_t> original = test::readFileBytes(victim);
-    for (std::size_t length = 0; length < original.size(); ++length) {
+    const std::size_t cuts = settings.onlyChange ? 0 : original.size();
+    for (std::size_t length = 0; length < cuts; ++length) {
         test::writeFileBytes(victim, std::vector<std::uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(length)));
         open(victim.filename().string() + " cut to " + std::to_string(length));
     }
-    std::mt19937 random(kSeed);
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), howMany(1, 3);
     // Digits, blanks and signs are what a header's fields are made of: changes to them make
     // numbers that still parse.
     const std::string fieldBytes = "0123456789 -+.x:/()";
     std::uniform_int_distribution<std::size_t> fieldByte(0, fieldBytes.size() - 1);
-    for (int change = 0; change < kChangesPerFile; ++change) {
+    const std::uint32_t changes = settings.onlyChange ? *settings.onlyChange + 1 : settings.changesPerFile;
+    for (std::uint32_t change = 0; change < changes; ++change) {
         std::vector<std::uint8_t> bytes = original;
-        std::string what = victim.filename().string() + " change " + std::to_string(change) + ":";
+        std::string what = victim.filename().string() + " seed " + std::to_string(settings.seed) + " change " +
+                           std::to_string(change) + ":";
         for (int n = howMany(random); n > 0; --n) {
             const std::size_t at = position(random);
             bytes[at] = change % 2 ? static_cast<std::uint8_t>(byte(random)) : static_cast<std::uint8_t>(fieldBytes[fieldByte(random)]);
             what += " @" + std::to_string(at) + "=" + std::to_string(bytes[at]);
         }
+        // The changes before the one asked for are only drawn, to bring the random sequence to it.
+        if (settings.onlyChange && change != *settings.onlyChange)
+            continue;
         test::writeFileBytes(victim, bytes);
         open(what);
     }
     test::writeFileBytes(victim, original);
+}
+
+TEST(FormatsFuzz, OneChangeAloneIsThatOfTheWholeRun)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "victim.bin";
+    const std::vector<std::uint8_t> original(40, 'x');
+    test::writeFileBytes(file, original);
+    FuzzSettings settings;
+    settings.seed = 7;
+    settings.changesPerFile = 5;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> whole, alone;
+    mutate(file, [&](const std::string& what) { whole.emplace_back(what, test::readFileBytes(file)); }, settings);
+    settings.onlyChange = 3;
+    mutate(file, [&](const std::string& what) { alone.emplace_back(what, test::readFileBytes(file)); }, settings);
+    ASSERT_EQ(whole.size(), original.size() + 5);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], whole[original.size() + 3]);
+    EXPECT_EQ(alone[0].first.rfind("victim.bin seed 7 change 3: @", 0), 0u) << alone[0].first;
+    EXPECT_EQ(test::readFileBytes(file), original);
+}
+
+TEST(FormatsFuzz, SettingsAreWholeNumbers)
+{
+    EXPECT_FALSE(fuzzNumber("NAME", nullptr, 10).has_value());
+    EXPECT_FALSE(fuzzNumber("NAME", "", 10).has_value());
+    EXPECT_EQ(fuzzNumber("NAME", "10", 10), 10u);
+    for (const char* text : {"11", "-1", "1x", " 1", "4294967296"})
+        EXPECT_THROW(fuzzNumber("NAME", text, 10), std::runtime_error) << text;
 }
 
 TEST(FormatsFuzz, EdfAndBdf)
